The world step tests check linear motion closely, but they leave angular motion mostly open. The solve and damping tests measure only linear quantities, the `KIntegrateTM` test passes a zero angular velocity, and the fast spin test cannot tell which way the matrix turned. A mistake in inertia, angular damping or turn direction could pass unnoticed.

Please cover angular acceleration and angular impulses after a solve, spin-up under a steady torque for different inertias, angular damping at both step lengths, a body kept awake by spin alone, and the direction of integrated turns. Existing checks must stay.

The tests around the solve are written in terms of linear motion. The solve test gives a body mass 2, adds a force of -10, and ends by checking that the force is kept until reset. The kit has a matching angular set: torque, angular impulse, inertia tensor, angular acceleration and angular damping. Each of those can go wrong while the linear half stays right, so I want them pinned in the same style.

The damping test is the clearest example. It starts a body at linear speed 4 with linear damping 0.5, runs one second at steps of 0.01 and 0.04, and compares the result with `4.f * std::exp(-0.5f)`. Angular velocity is neither set nor read there. If `KdtBodySetAngularVelocityDamping` did nothing, or scaled wrongly with the step, this test would still pass.

The integration tests have two smaller gaps. `IntegrateTMMovesByTheVelocities` passes `W[3] = {0, 0, 0}`, so it only shows that a body that does not turn stays unturned. The fast spin test does turn a body by one radian, but the only rotation entry of the matrix it reads is `TM[0][0][0]`, which it compares with the cosine. Cosine is even, so a matrix turned by minus one radian gives the same 0.5403.

For that last gap, one more check is enough. The kit's transforms hold the body's axes in rows, so after one radian about Z the X axis in row 0 should be cos 1, sin 1, 0. Checking `TM[0][0][1]` against sin 1, about 0.8415, separates the two directions, because a reversed turn gives -0.8415. The quaternion check just above it already fixes the sign of the quaternion, so the new check ties the matrix to it.

For `KIntegrateTM` I add a separate test with zero linear velocity and a spin of 0.5 about Z over 0.2 seconds, which is 0.1 radian. Row 0 should then be close to 0.9950 and 0.0998, and row 1 close to -0.0998 and 0.9950. I keep this apart from the existing test, whose exact float comparison of `Out[0][0]` with 1 holds only because nothing turns there.

The tolerance in that test needs some thought. The function probably advances the quaternion to first order and then normalises it, which turns by twice the arctangent of 0.05 rather than by exactly 0.1. The resulting sine is about 0.09975 instead of 0.09983. A tolerance of 1e-3 accepts either method and still rejects a missing or reversed turn by a wide margin. The origin row should be unchanged, so I check it directly.

The angular solve test mirrors the linear one. I give the body an inertia of 2 about every axis, add a torque of -10 about Z and an angular impulse of 1 about X, and solve over 0.01 seconds. The angular acceleration about Z should be -5 and the angular velocity about X should be 0.5. The torque should still read -10 afterwards, since the kit keeps it until reset. Choosing inertia 2 matters, because with the unit inertia of a new body a solver that ignored the tensor would give the same numbers.

`KdtWorldSolve` is also meant to leave bodies where they are, with acceleration left for the caller to integrate. I therefore check that the angular velocity about Z is still zero and that the quaternion's W component is still 1. I use small tolerances there, since angular quantities pass through an inertia matrix and exact float equality would pin rounding rather than behaviour.

I use the same inertia about every axis on purpose. The kit can turn a body with its full tensor or with a sphere's tensor made from the mean diagonal, and for equal diagonal entries the two are the same. The gyroscopic torque is also zero for such a body, because its angular momentum is parallel to its spin. The expected values then follow from torque over inertia alone. Two tests need this tensor, so a small fixture helper next to `Box` is worthwhile.

The solve alone does not show that the world step carries angular acceleration into velocity. For that I apply a torque of 2 about Z for sixty steps of 1/60 second, once with inertia 1 and once with inertia 4. The spins should be 2 and 0.5 radians per second. If the inertia were ignored in the step, the second body would also reach 2. I turn auto-disable off in this test, so that it measures only the spin-up and not the sleep rules applied to a body that starts at rest.

For damping I extend the existing test instead of copying it, since the loop over the two step lengths is exactly what the angular case needs. The body also spins at 4 about Z, with angular damping 1. I avoid reusing 0.5, because then a mix-up of the two coefficients would not show. With damping 1, the expected spin after a second is 4/e, about 1.47, while the linear coefficient would leave about 2.43.

The existing tolerance of 0.05 still fits. Removing the share `Damping` times step each time leaves 4 times 0.99 to the hundredth power, about 1.464, at the short step. At the long step it leaves 4 times 0.96 to the twenty-fifth power, about 1.442. Both are within 0.05 of the exponential and of each other. The linear checks stay as they are, and a spin about the centre of mass should not affect them.

Sleeping needs one case as well. The world has its own thresholds for angular velocity and acceleration, compared with squared magnitudes, so a body that spins in place must stay awake although its centre never moves. I spin a body at 2 radians per second, step it for three seconds without gravity, and expect it to be enabled and still at the origin. Its squared spin is 4, far above any sensible sleep threshold, so the case does not depend on fine tuning.

I considered angular checks with an uneven tensor or about a tilted axis. They would bring in gyroscopic behaviour, whose exact result depends on how the solver integrates it, so the expected values would no longer follow from simple arithmetic. I leave them out. The comment at the top of the file lists what the tests cover, and it should now say that the solve's quantities are checked for linear and angular motion.

@@ -1,7 +1,7 @@
 // The engine's world step on the kit on ODE, with bodies that have no
 // actor (all of the single pass): partitions and their rows, stacks that
 // fall asleep and wake as a whole, the solve's accelerations, impulses and
-// damping, and the integration.
+// damping, linear and angular, and the integration.
 #include "Engine/Physics/KineticGlue.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
     KdtBodySetPosition(B, X, Y, Z);
     KdtBodyEnable(B);
     return B;
+  }
+  // Gives the body the same inertia about every axis.
+  void SetEvenInertia(FKdtBody* B, float Inertia) {
+    const float I[3][3] = {{Inertia, 0.f, 0.f}, {0.f, Inertia, 0.f}, {0.f, 0.f, Inertia}};
+    KdtBodySetInertiaTensor(B, I);
   }
   // A contact group of Upper on Lower (the world when null) with a contact
   // under each of Upper's four bottom corners (Friction3 of them with
@@ -171,6 +176,19 @@
   EXPECT_EQ(Awake(A), 5);
 }
 
+// Its spin alone keeps a body awake, though its centre never moves.
+TEST_F(KineticWorldStepTest, ASpinInPlaceKeepsABodyAwake) {
+  FKdtBody* B = Box(0.f, 0.f, 0.f);
+  KdtBodySetAngularVelocity(B, 0.f, 0.f, 2.f);
+  for (int n = 0; n < 180; n++)
+    KWorldStepSafeTime(World, 1.f / 60.f, nullptr, 0, 1);
+  EXPECT_EQ(KdtBodyIsEnabled(B), 1);
+  MeVector3 P;
+  KdtBodyGetPosition(B, P);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(P[i], 0.f, 1e-6f) << i;
+}
+
 TEST_F(KineticWorldStepTest, TheSolveLeavesAccelerationsAndTurnsImpulsesIntoVelocity) {
   FKdtBody* B = Box(0.f, 0.f, 0.f);
   KdtBodySetMass(B, 2.f);
@@ -190,22 +208,66 @@
   EXPECT_EQ(F[2], -10.f);  // kept for the check until reset
 }
 
+TEST_F(KineticWorldStepTest, TheSolveLeavesAngularAccelerationsAndTurnsAngularImpulsesIntoSpin) {
+  FKdtBody* B = Box(0.f, 0.f, 0.f);
+  SetEvenInertia(B, 2.f);
+  KdtBodyAddTorque(B, 0.f, 0.f, -10.f);
+  KdtBodyAddAngularImpulse(B, 1.f, 0.f, 0.f);
+  KdtWorldSolve(World, &B, 1, nullptr, 0, 0.01f);
+  MeVector3 A, W, T;
+  MeVector4 Q;
+  KdtBodyGetAngularAcceleration(B, A);
+  KdtBodyGetAngularVelocity(B, W);
+  KdtBodyGetTorque(B, T);
+  KdtBodyGetQuaternion(B, Q);
+  EXPECT_NEAR(A[2], -5.f, 1e-3f);
+  EXPECT_NEAR(W[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(W[2], 0.f, 1e-6f);
+  EXPECT_NEAR(Q[0], 1.f, 1e-6f);
+  EXPECT_EQ(T[2], -10.f);  // kept for the check until reset
+}
+
+// A torque of 2 for one second leaves a spin of 2 over the inertia.
+TEST_F(KineticWorldStepTest, ASteadyTorqueSpinsABodyUpByItsInertia) {
+  KdtWorldSetAutoDisable(World, 0);
+  for (float Inertia : {1.f, 4.f}) {
+    SCOPED_TRACE(Inertia);
+    FKdtBody* B = Box(0.f, 0.f, 0.f);
+    SetEvenInertia(B, Inertia);
+    for (int n = 0; n < 60; n++) {
+      KdtBodyAddTorque(B, 0.f, 0.f, 2.f);
+      KWorldStepSafeTime(World, 1.f / 60.f, nullptr, 0, 1);
+    }
+    MeVector3 W;
+    KdtBodyGetAngularVelocity(B, W);
+    EXPECT_NEAR(W[2], 2.f / Inertia, 0.01f);
+    KdtBodyDisable(B);
+  }
+}
+
+// The two dampings differ, so that one taken for the other shows.
 TEST_F(KineticWorldStepTest, DampingRemovesTheSameShareEachSecondAtAnyStep) {
-  float Speeds[2];
+  float Speeds[2], Spins[2];
   const float Steps[2] = {0.01f, 0.04f};
   for (int s = 0; s < 2; s++) {
     FKdtBody* B = Box(10.f * s, 0.f, 0.f);
     KdtBodySetLinearVelocity(B, 4.f, 0.f, 0.f);
     KdtBodySetLinearVelocityDamping(B, 0.5f);
+    KdtBodySetAngularVelocity(B, 0.f, 0.f, 4.f);
+    KdtBodySetAngularVelocityDamping(B, 1.f);
     for (int n = 0; n < (int)std::lround(1.f / Steps[s]); n++)
       KWorldStepSafeTime(World, Steps[s], nullptr, 0, 1);
-    MeVector3 V;
+    MeVector3 V, W;
     KdtBodyGetLinearVelocity(B, V);
+    KdtBodyGetAngularVelocity(B, W);
     Speeds[s] = V[0];
+    Spins[s] = W[2];
     KdtBodyDisable(B);
   }
   EXPECT_NEAR(Speeds[0], 4.f * std::exp(-0.5f), 0.05f);
   EXPECT_NEAR(Speeds[1], Speeds[0], 0.05f);
+  EXPECT_NEAR(Spins[0], 4.f * std::exp(-1.f), 0.05f);
+  EXPECT_NEAR(Spins[1], Spins[0], 0.05f);
 }
 
 // A body given the upright joint as KSetStayUpright pushes it (Z held to
@@ -257,6 +319,7 @@
   KIntegrateSystem(&K, TM, 1, 0.01f);
   EXPECT_NEAR(2.f * std::atan2(K.Quat[3], K.Quat[0]), 1.f, 1e-5f);
   EXPECT_NEAR(TM[0][0][0], std::cos(1.f), 1e-5f);
+  EXPECT_NEAR(TM[0][0][1], std::sin(1.f), 1e-5f);  // X turns towards Y
   EXPECT_NEAR(TM[0][3][0], 0.02f, 1e-7f);
   FKdtKeaBody Slow = K;
   Slow.Quat[0] = 1.f;
@@ -265,6 +328,22 @@
   FLOAT TM2[1][4][4] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   KIntegrateSystem(&Slow, TM2, 1, 0.01f);
   EXPECT_LT(2.f * std::atan2(Slow.Quat[3], Slow.Quat[0]), 0.95f);
+}
+
+TEST(KineticIntegrateTest, IntegrateTMTurnsByTheAngularVelocity) {
+  // A tenth of a radian about Z: X turns towards Y, Y away from X, and the
+  // origin stays.
+  const FLOAT TM[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+  const FLOAT Q[4] = {1, 0, 0, 0}, V[3] = {0, 0, 0}, W[3] = {0, 0, 0.5f};
+  FLOAT Out[4][4];
+  KIntegrateTM(TM, Q, V, W, 0.2f, Out);
+  EXPECT_NEAR(Out[0][0], std::cos(0.1f), 1e-3f);
+  EXPECT_NEAR(Out[0][1], std::sin(0.1f), 1e-3f);
+  EXPECT_NEAR(Out[1][0], -std::sin(0.1f), 1e-3f);
+  EXPECT_NEAR(Out[1][1], std::cos(0.1f), 1e-3f);
+  EXPECT_NEAR(Out[2][2], 1.f, 1e-5f);
+  for (int i = 0; i < 3; i++)
+    EXPECT_FLOAT_EQ(Out[3][i], TM[3][i]) << i;
 }
 
 TEST(KineticIntegrateTest, IntegrateTMMovesByTheVelocities) {
